Some deletion tests in the recurrence suite would still pass if a deletion removed too much or the wrong thing. The test for the last live exception has just one live exception, so it never shows that the series stays while another is left. The whole-series test does not check that an unrelated record's note in the Record folder survives, or that another series does. The single-record test looks at the recordset and not at the rows left in the store. These tests should pin down what stays, because a lost appointment or voice note cannot be recovered.

These tests are mostly about what a deletion removes, and their weak side is what it must spare. The program's contract for DeleteOccurrence is that the current row becomes a tombstone, and that after the last live exception of a series the whole series goes. The word "last" carries the rule, yet TheLastLiveExceptionTakesTheSeriesAlong turns the one remaining occurrence into a changed exception of 4.1 and deletes it. There is no second live exception, so a faulty DeleteOccurrence that drops the series after any changed exception gives the same final summary, "0 9.1.2024", and passes.

I fix that by giving the series a second changed exception on 5.1. DeleteFirst takes the first row of the given status by start, so the first call with StatusChanged hits 4.1. At that point the series should hold the root, three tombstones and the exception of 5.1, which makes five rows, and its summary below status 8 should be "2 5.1.2024 9:00:00". The faulty version would give an empty summary and zero rows there. The second call then deletes 5.1, and the series must be gone as before.

The opposite mistake matters too: the search for a live exception could look at the whole table instead of one series. To catch it I add a changed exception of another series on 10.1, with a guid of 32 'e' characters and a stamp. If the program counted that row as live, the rows of the first series would stay after the second deletion. With the correct rule the final summary is "0 9.1.2024, 2 10.1.2024 9:00:00". The row starts after 5.1, so neither call to DeleteFirst can pick it by accident.

TheWholeSeriesGoesWithItsNotes has a similar hole in the file system. Record holds only B01.2, which the root names and which must disappear. A01.2 lies outside that folder and proves only that a name cannot lead out of it. An implementation that emptied Record completely would therefore pass. I put C01.2 beside B01.2 and let the single record of 9.1 name it. That note belongs to no row of the series, so it has to exist afterwards. I also store a root of the other series, so the expected summary becomes "0 9.1.2024, 9 10.1.2024 9:00:00".

I deliberately leave out a note that is shared between the series and another record. The contract says that DeleteWholeSeries removes the series and its notes in the Record folder, but it does not say what happens to a shared one. A check there would pin down a guess, so the new file has exactly one owner. The other root goes in through AddMember, which writes one row and spawns nothing, so the summary contains just the two survivors.

ASingleRecordLeavesTheNextOneCurrent has a different gap. It checks the outcome and the start of the current row, but both come from the recordset or from DeleteSingle itself, and nothing reads the table. A deletion that merely moved the recordset along could satisfy those checks. I pair each expected next row with the summary of what the store still holds. Starting on 2.2, the three steps leave "0 1.2.2024, 0 3.2.2024", then "0 1.2.2024", then an empty text. These starts are at midnight, so DateText writes them without a time.

For those pairs I use a small local struct in the loop rather than a second array with an index, because the next row and the remaining rows then stand side by side. The guid of the other series becomes a member of the fixture, since two tests need it and both rely on it being different from the guid of the series under test. Because series are found by the part of a guid before the underscore, a distinct base is enough.

The existing checks keep their strength: done, alarmsTouched, closeForm and the file checks remain, and the two exact summaries merely name one more survivor. The comment that calls the exception of 4.1 the only live member would become false, so it has to describe two. The expectations follow from the declared contracts of the deletion functions, so the program itself should need no change.

@@ -18,6 +18,8 @@
 
 struct DeleteTest : testing::Test {
   SeriesStore series;
+  // The guid of another series, which no deletion here may touch.
+  const QString other = u"e"_qs.repeated(32);
 
   DeleteTest() {
     ScheduleRecord root = series.Root("2.1.2024 9:00", "RRULE:FREQ=DAILY INTERVAL=1 COUNT=3");
@@ -68,12 +70,20 @@
 
 TEST_F(DeleteTest, TheLastLiveExceptionTakesTheSeriesAlong) {
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(DeleteFirst(StatusOccurrence).done);
-  // The one occurrence left becomes a changed exception of 4.1, so the only live member of the
-  // series is an exception.
+  // The one occurrence left becomes a changed exception of 4.1 and another one of 5.1 joins it, so
+  // the live members of the series are two exceptions.
   series.store.Execute({u"UPDATE schedule SET status=2,guid=guid||'_20240104T080000Z' WHERE status=1"_qs, {}});
+  series.AddMember(StatusChanged, series.id + u"_20240105T080000Z"_qs, "5.1.2024 9:00");
   series.store.Insert(Single("9.1.2024"));
+  // A live exception of another series must not keep this one.
+  series.AddMember(StatusChanged, other + u"_20240110T080000Z"_qs, "10.1.2024 9:00");
+  // While 5.1 is live, 4.1 only becomes the third tombstone beside the root.
   EXPECT_TRUE(DeleteFirst(StatusChanged).done);
-  EXPECT_EQ(series.Summary(), "0 9.1.2024");
+  EXPECT_EQ(series.Summary(statements::OfSeriesBelow8(series.id)), "2 5.1.2024 9:00:00");
+  EXPECT_EQ(series.Rows(statements::OfSeries(series.id)).size(), 5U);
+  // 5.1 is the last one.
+  EXPECT_TRUE(DeleteFirst(StatusChanged).done);
+  EXPECT_EQ(series.Summary(), "0 9.1.2024, 2 10.1.2024 9:00:00");
 }
 
 // After each tombstone, the root and three members still make four rows, and DeleteSeriesIfEmpty
@@ -97,15 +107,23 @@
 
 TEST_F(DeleteTest, TheWholeSeriesGoesWithItsNotes) {
   QDir(series.folder.path()).mkdir(u"Record"_qs);
-  for (const char* note : {"A01.2", "Record/B01.2"}) series.Touch(series.folder.filePath(QString::fromLatin1(note)));
+  for (const char* note : {"A01.2", "Record/B01.2", "Record/C01.2"}) {
+    series.Touch(series.folder.filePath(QString::fromLatin1(note)));
+  }
   // The root names B01.2 inside Record; every other row names ../A01.2, which lies outside Record.
   series.store.Execute({u"UPDATE schedule SET wav=iif(status=9,'B01.2','../A01.2')"_qs, {}});
   series.AddMember(StatusDeleted, series.id + u"_20240104T080000Z"_qs, "4.1.2024 9:00");
-  series.store.Insert(Single("9.1.2024"));
+  // What does not belong to the series: a single record with a note of its own in Record, and the
+  // root of another series.
+  ScheduleRecord single = Single("9.1.2024");
+  single.wav = u"C01.2"_qs;
+  series.store.Insert(single);
+  series.AddMember(StatusRoot, other, "10.1.2024 9:00");
   const DeleteOutcome outcome = DeleteWholeSeries(series.store, series.id, series.folder.filePath(u"Record"_qs));
   EXPECT_TRUE(outcome.done && outcome.alarmsTouched && outcome.closeForm);
-  EXPECT_EQ(series.Summary(), "0 9.1.2024");
+  EXPECT_EQ(series.Summary(), "0 9.1.2024, 9 10.1.2024 9:00:00");
   EXPECT_FALSE(QFile::exists(series.folder.filePath(u"Record/B01.2"_qs)));
+  EXPECT_TRUE(QFile::exists(series.folder.filePath(u"Record/C01.2"_qs))) << "the note of another record must stay";
   EXPECT_TRUE(QFile::exists(series.folder.filePath(u"A01.2"_qs))) << "a name must not lead out of the folder";
 }
 
@@ -126,11 +144,17 @@
   for (const char* start : {"1.2.2024", "2.2.2024", "3.2.2024"}) singles.store.Insert(Single(start));
   const auto rows = Recordset::Open(singles.store, ByStart());
   rows->MoveNext();
-  for (const char* next : {"3.2.2024", "1.2.2024", ""}) {
+  struct Step {
+    const char* next;  // the start of the row that is current afterwards
+    const char* left;  // all rows that the store still holds
+  };
+  for (const auto& [next, left] :
+       {Step{"3.2.2024", "0 1.2.2024, 0 3.2.2024"}, Step{"1.2.2024", "0 1.2.2024"}, Step{"", ""}}) {
     const DeleteOutcome outcome = DeleteSingle(*rows);
     EXPECT_TRUE(outcome.done && !outcome.alarmsTouched);
     EXPECT_EQ(outcome.closeForm, !*next);
     EXPECT_TRUE(!*next || rows->Row().apptime == Moment(next)) << next;
+    EXPECT_EQ(singles.Summary(), left);
   }
 }
 
